The record spells out its ten connection fields three times: when a copy is handed out, when an update takes its working copy, and when that update stores the result. Adding a field means keeping three lists in step, and a forgotten line compiles and silently loses data. The steps that end a pending operation are also written twice. Rework this so that the connection field list and the ending of an operation each have one definition. Callers must see the same results as today, and an update whose callback throws must still leave the connection untouched.

The connection part of this record works by copying. baiduConnection fills a BaiduConnection field by field under baiduMutex_ and returns it. updateBaiduConnection fills another one in the same way, runs change on it, and then writes the ten fields back one at a time. The same ten names therefore stand in three lists, and nothing ties the lists to each other.

The code is correct today, because all three lists hold the same fields. The weakness is what happens at the next extension. Suppose a field is added to both types and to the first two lists, but forgotten in the store at the end of updateBaiduConnection. It compiles, the callback sets the new field on its copy, and the value disappears with the copy. If the field is forgotten in the load instead, the callback sees a default value, and the store then overwrites the real one with it. Neither mistake shows up at the call site, and callers that update a token from a lambda would have no hint of the cause.

I want one function that names the fields and serves both types. PadInfo and BaiduConnection use identical member names, so a small template can return std::tie over them for either type. Loading then becomes an assignment between two tied tuples. For a const PadInfo the template deduces const references, so baiduConnection can stay const. Because the order comes from the same function on both sides, a field cannot end up paired with a different one.

The store needs more care than the load. Assigning one tuple of lvalue references to another copies the strings, whereas the present lines move them. A copy can fail on allocation halfway through, which would leave a new sessionId beside an old controlIp. So I swap the two tied tuples instead. Swapping tuples of references exchanges the values they refer to, and swapping strings and integers does not throw. The record gets the changed values, and the local copy gets the old ones, which are destroyed with it at the end of the function.

I considered a template that copies from one holder to another with ten assignments. It would serve both loads, but using it for the store would bring back the copying problem, and a separate moving variant would be a second list again. Holding a BaiduConnection inside PadInfo would be the cleanest shape, but the fields are public members declared in the header, and code on the UI thread probably reads them directly. That is a much wider change than this problem calls for.

The pending operation has a smaller form of the same repetition. clearOperationPrompt and takeOperationPrompt both set operationPromptKind_ to 0 and clear operationPromptPadCode_. These two statements belong together, since a kind of 0 with a leftover code, or the reverse, would be a half-ended operation. I give them one helper that returns the kind it ended. takeOperationPrompt returns that value directly, and clearOperationPrompt ignores it and returns true. The two members are private, so the helper receives them by reference from the member functions and needs no declaration in the header.

Locking does not change. Both helpers work on references to guarded fields, so they are only safe while the matching mutex is held, and I say so in their comments. The tied tuple in particular must not outlive the lock, because it refers to the record itself. Each use sits after the lock_guard in the same function. The callback still runs with baiduMutex_ held, so the existing warning against calling back into the connection functions stays true. The sentence about a throwing callback stays true as well, because the record is written only after change returns.

As an example, take a record with sessionId "s1" and controlPort 9000, and a callback that sets controlPort to 9001. Under the present lines the copy starts with "s1" and 9000, and the store moves "s1" back and writes 9001. With the swap the record also ends with "s1" and 9001, while the discarded copy holds 9000. If the callback throws after setting 9001, the record still holds 9000 in both versions.

For the operation, take kind 1 stored with pad code "A". Calling clearOperationPrompt(1, "A") returns true and leaves kind 0 with an empty code, both now and afterwards. If takeOperationPrompt("B") is called instead, it returns 1, and a second call returns 0. The helper reads the kind before resetting it, which is the one ordering that matters here: reading it afterwards would always give 0.

A test should give all ten connection fields distinct values in one update, and compare each of them in the copy from baiduConnection. A second update that changes a single field should leave the other nine as they were, which pins the load as well as the store. Another case should throw from the callback after it has altered a string and a port, and then check that both keep their old values. The template relies on return type deduction, so the build needs at least C++14, which it probably already has but which is worth checking.

@@ -2,9 +2,34 @@
  * Guards two groups of a device's state with one mutex each: the pending operation with its pad
  * code, and the Baidu connection fields. An operation, once set, ends through a clear naming the
  * same kind and code or through a take that sees a different code. Connection readers get a copy,
- * so they hold no lock while using it.
+ * so they hold no lock while using it. The connection fields are listed once, in connectionFields,
+ * for copying them out and for storing them back.
  */
 #include "core/pad_info.h"
+
+#include <tuple>
+
+namespace {
+
+// The connection fields of a PadInfo or a BaiduConnection, tied in one order for both. A field
+// missing here is neither copied out nor stored back. The result refers to the fields themselves,
+// so on a PadInfo it is used only while baiduMutex_ is held.
+template <typename Holder>
+auto connectionFields(Holder& holder) {
+  return std::tie(holder.sessionId, holder.controlIp, holder.controlPort, holder.screenIp,
+                  holder.screenPort, holder.tokenTimeMs, holder.cachedSessionId,
+                  holder.cachedControlIp, holder.cachedControlPort, holder.cachedAt);
+}
+
+// Resets a pending operation and returns the kind it had. The caller holds operationPromptMutex_.
+int endOperation(std::int32_t& kind, std::string& padCode) {
+  const int ended = kind;
+  kind = 0;
+  padCode.clear();
+  return ended;
+}
+
+}  // namespace
 
 void PadInfo::setOperationPrompt(int kind, const std::string& padCode) {
   std::lock_guard<std::mutex> lock(operationPromptMutex_);
@@ -17,8 +42,7 @@
   // A late clear for an earlier operation leaves a newer one alone: clearing kind 1 on "A" while
   // kind 2 on "A" is pending returns false.
   if (operationPromptKind_ != kind || operationPromptPadCode_ != padCode) return false;
-  operationPromptKind_ = 0;
-  operationPromptPadCode_.clear();
+  endOperation(operationPromptKind_, operationPromptPadCode_);
   return true;
 }
 
@@ -40,52 +64,25 @@
       operationPromptPadCode_ == currentPadCode) {
     return 0;
   }
-  const int kind = operationPromptKind_;
-  operationPromptKind_ = 0;
-  operationPromptPadCode_.clear();
-  return kind;
+  return endOperation(operationPromptKind_, operationPromptPadCode_);
 }
 
 BaiduConnection PadInfo::baiduConnection() const {
   std::lock_guard<std::mutex> lock(baiduMutex_);
   BaiduConnection c;
-  c.sessionId = sessionId;
-  c.controlIp = controlIp;
-  c.controlPort = controlPort;
-  c.screenIp = screenIp;
-  c.screenPort = screenPort;
-  c.tokenTimeMs = tokenTimeMs;
-  c.cachedSessionId = cachedSessionId;
-  c.cachedControlIp = cachedControlIp;
-  c.cachedControlPort = cachedControlPort;
-  c.cachedAt = cachedAt;
+  connectionFields(c) = connectionFields(*this);
   return c;
 }
 
 void PadInfo::updateBaiduConnection(const std::function<void(BaiduConnection&)>& change) {
   std::lock_guard<std::mutex> lock(baiduMutex_);
   BaiduConnection c;
-  c.sessionId = sessionId;
-  c.controlIp = controlIp;
-  c.controlPort = controlPort;
-  c.screenIp = screenIp;
-  c.screenPort = screenPort;
-  c.tokenTimeMs = tokenTimeMs;
-  c.cachedSessionId = cachedSessionId;
-  c.cachedControlIp = cachedControlIp;
-  c.cachedControlPort = cachedControlPort;
-  c.cachedAt = cachedAt;
+  connectionFields(c) = connectionFields(*this);
   // Runs with baiduMutex_ held, which is not recursive, so change must not call baiduConnection or
   // updateBaiduConnection on this record. If it throws, the fields keep their old values.
   change(c);
-  sessionId = std::move(c.sessionId);
-  controlIp = std::move(c.controlIp);
-  controlPort = c.controlPort;
-  screenIp = std::move(c.screenIp);
-  screenPort = c.screenPort;
-  tokenTimeMs = c.tokenTimeMs;
-  cachedSessionId = std::move(c.cachedSessionId);
-  cachedControlIp = std::move(c.cachedControlIp);
-  cachedControlPort = c.cachedControlPort;
-  cachedAt = c.cachedAt;
+  // Swapped rather than assigned: assigning would copy the strings and could throw halfway.
+  auto fields = connectionFields(*this);
+  auto changed = connectionFields(c);
+  fields.swap(changed);
 }
